The scripted terminal spells out the full layout of a step in every method that queues one, with empty placeholders for the parts that the step does not use. ReadEvent then builds each event field by field in the same way. Adding a field to a step, or a new kind of step, means revisiting all of those lists, and a misplaced placeholder is easy to overlook. Please have the step layout and the assembly of an event from a step each written in one place. Scripts must play exactly as they do today, and the public interface must not change.

The queuing methods of MemoryTerminal all do the same thing: they append one Step, or in Type one for each character, to script_ and return the terminal so that calls can be chained. Each one writes the whole aggregate by hand. Type and Press fill in the kind and the key and leave an empty text, Paste leaves an empty key and fills in the text, and Elapse, Snap and Quit leave both empty. The only real information in those last three is the kind, and the rest is punctuation that has to be in the right order.

ReadEvent has the same habit at the other end. It copies the front step into s, pops it, and then switches on s.kind. Each branch builds a complete TermEvent: the Key branch passes s.key with an empty text, the Paste branch passes an empty key with s.text, and the Quit and default branches pass neither. The branches therefore decide two things at once, namely which event kind a step maps to and which fields are copied, although only the first decision is needed.

The second decision is redundant because of how the steps are built. A Key step is queued with an empty text, a Paste step with a default Key, and the other steps with both parts empty. So if ReadEvent copies s.key and s.text unconditionally, every event gets the same contents as it does now. Only the mapping from step kind to event kind has to remain a switch, and the event itself can be assembled in a single return statement.

The natural home for the queuing helper would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. Step is a private nested type, so an ordinary free function cannot name it in its signature. A function template can still work with it, because access control applies to names and not to types that are deduced. Queue therefore takes the script as a deduced type and reaches the kind through value_type, while EventKind deduces the enumeration from the argument. The comment above Queue says why these are templates, since a reader would otherwise wonder.

I considered letting Elapse, Snap and Quit use designated initializers, which the language version probably allows, given the defaulted comparison operators in the suite. That would shorten the lines, but each method would still know the layout of Step, and some compilers warn about members left out of such a list. Default arguments on Queue give the same brevity at the call site and keep the layout in one push_back. I also considered having Type call Press for each character, but that would build a ScriptKey for every character only to test whether it is a paste, which a character never is. Calling Queue directly is just as short.

Take Type("a") as an example. At present it appends a step with kind Key, the key Key::Char(97) and an empty text, and ReadEvent returns an event with kind Key, that same key and an empty text. With the helpers, Queue receives the kind and the key, its default argument supplies the empty text, and the same step goes into script_. ReadEvent then maps the kind to TermEvent::Kind::Key and copies both fields, so the event is identical. The cast to std::uint8_t stays in Type, so a byte such as 0x80 still becomes code 128.

Paste("Y\r") shows the opposite case. Today the step holds a default Key and the two characters, and the Paste branch returns an empty key with that text. Under the new lines Queue receives an explicit empty key followed by the text, and ReadEvent copies the default Key and the two characters into an event of kind Paste. Press with a paste key still hands its text to Paste before it reaches Queue, so that route gives the same event too. An empty paste also stays a Paste event with an empty text, because the kind is taken from the step and not inferred from whether a text is present.

Elapse and Quit carry no data, so their events have a default key and an empty text both before and after. The signal member of TermEvent is not set by the present branches, and the single return leaves it unset as well, so a scripted Quit keeps the default signal of 0. Snap never reaches the mapping, because ReadEvent has already removed it from the front by then. The remark that explains this moves along with the default branch, and I reword it because it can no longer refer to a loop above it.

Nothing changes for the callers. The tests and benchmarks chain Type, Press, Paste, Elapse and Snap freely, and those methods keep their signatures and still return *this. Queue and EventKind live in an unnamed namespace, so they cannot collide with names in the many test files that link against this terminal.

The existing screen tests probably exercise most of these paths already, since they drive whole programs through scripts. If I were to pin the behaviour down directly, I would queue one step of each kind and check the kind, key and text of every event that ReadEvent returns. The most useful assertions are that a Key event has an empty text and that a Paste event has a default key, because the unconditional copy relies on those two facts.

@@ -7,9 +7,34 @@
 
 namespace fairlog {
 
+namespace {
+
+// Puts one step at the end of the script. A step holds a key or a text only where its event carries
+// one, so callers name just the part they need. The step type is private to MemoryTerminal, hence
+// the templates: it is deduced here from the script, and in EventKind from the step's kind.
+template <typename Script>
+void Queue(Script& script, typename Script::value_type::Kind kind, const Key& key = {},
+           const std::string& text = {}) {
+  script.push_back({kind, key, text});
+}
+
+// The kind of event that a step of this kind turns into.
+template <typename StepKind>
+TermEvent::Kind EventKind(StepKind kind) {
+  switch (kind) {
+    case StepKind::Key: return TermEvent::Kind::Key;
+    case StepKind::Paste: return TermEvent::Kind::Paste;
+    case StepKind::Quit: return TermEvent::Kind::Quit;
+    // Elapse ends here; Snap cannot, as ReadEvent has already taken it off the front.
+    default: return TermEvent::Kind::Timeout;
+  }
+}
+
+}  // namespace
+
 MemoryTerminal& MemoryTerminal::Type(const std::string& text) {
   // The cast gives bytes from 0x80 up as 128 to 255 even where char is signed.
-  for (char c : text) script_.push_back({Step::Kind::Key, Key::Char(static_cast<std::uint8_t>(c)), {}});
+  for (char c : text) Queue(script_, Step::Kind::Key, Key::Char(static_cast<std::uint8_t>(c)));
   return *this;
 }
 
@@ -38,27 +63,27 @@
   // A paste keeps its text beside the key, so it must become a Paste step; a Key step would drop
   // the text.
   if (key.key.IsPaste()) return Paste(key.pasted);
-  script_.push_back({Step::Kind::Key, key.key, {}});
+  Queue(script_, Step::Kind::Key, key.key);
   return *this;
 }
 
 MemoryTerminal& MemoryTerminal::Paste(const std::string& text) {
-  script_.push_back({Step::Kind::Paste, {}, text});
+  Queue(script_, Step::Kind::Paste, {}, text);
   return *this;
 }
 
 MemoryTerminal& MemoryTerminal::Elapse() {
-  script_.push_back({Step::Kind::Elapse, {}, {}});
+  Queue(script_, Step::Kind::Elapse);
   return *this;
 }
 
 MemoryTerminal& MemoryTerminal::Snap() {
-  script_.push_back({Step::Kind::Snap, {}, {}});
+  Queue(script_, Step::Kind::Snap);
   return *this;
 }
 
 MemoryTerminal& MemoryTerminal::Quit() {
-  script_.push_back({Step::Kind::Quit, {}, {}});
+  Queue(script_, Step::Kind::Quit);
   return *this;
 }
 
@@ -82,13 +107,8 @@
   idleReads_ = 0;
   Step s = script_.front();
   script_.pop_front();
-  switch (s.kind) {
-    case Step::Kind::Key: return {TermEvent::Kind::Key, s.key, {}};
-    case Step::Kind::Paste: return {TermEvent::Kind::Paste, {}, s.text};
-    case Step::Kind::Quit: return {TermEvent::Kind::Quit, {}, {}};
-    // Elapse ends here; Snap cannot, as the loop above has already taken it off the front.
-    default: return {TermEvent::Kind::Timeout, {}, {}};
-  }
+  // The parts that a step does not use are empty, and so they are in its event.
+  return {EventKind(s.kind), s.key, s.text};
 }
 
 }  // namespace fairlog
